The fill tests cover flat outlines well but say almost nothing about faces with holes. No face case gives a face an inner loop, and a face left out because its hole lies outside would be read as made. Please cover holes here: which faces with holes are made, which are left out and under which reason, including where two reasons apply. Also check the edges holes add, what the fill report, statistics and saved JSON say about holes outside their face, and that a hole added after filling leaves the already filled face alone.

The table of face cases describes a face as a point list, one loop and an expected outcome. The test that walks it creates one loop, adds it as the outer loop and fills. Nothing in `face_case` can carry an inner loop, so the rules that `SUEntitiesFill` applies to holes are out of reach of this table, although the API documents them as precisely as the rules for outlines.

The helpers around the table have the same gap, and there it is misleading. The `outcome` enum ends at `not_planar`, and `outcome_of` checks five counters and then falls back to `outcome::made`. A face counted under `hole_outside` has `faces == 0` and none of those five counters set, so it would be reported as made. The sum in the test also omits `hole_outside`, so it would come to 0 instead of 1 for such a face.

I therefore start with the vocabulary: a `hole_outside` enumerator, its name in `name_of`, its check in `outcome_of` and its term in the sum. After that, the sum covers all six reasons that `su_skipped_faces_t` declares. I leave the final `return outcome::made` as it is, because the sum check already catches a face that is counted nowhere.

For the data, I give `face_case` a last member `holes` that defaults to empty. The existing rows stay valid as written, since they are aggregates that simply leave it out. A second table only for holes would also work, but it would need its own copy of the loop that creates the model, fills and compares. The rules are said to apply to all the loops of a face together, so one table is the natural place for them.

The outer loop and the holes are built in the same way, from a list of indices, so I put that into a small helper, `loop_of`. The table test uses it for both, and so do the new tests that add loops by hand. I leave the other tests alone, because rewriting their loops would not serve this purpose.

Most hole cases share one point list, `plate_points`. Corners 0 to 3 are a square of 10 inches, 4 to 7 and 8 to 10 lie inside it, 11 to 13 lie outside it, and 14 repeats the position of corner 1. The comment on the function says which index is where, so a row such as `{{4, 11, 6}}` can be checked by eye: corner 11 is at x = 12, past the square's side at x = 10.

Take the hole `{11, 12, 13}` as an example. With the present helpers, even if the loop could be added, the sum would be 0 and `outcome_of` would answer `made`. With the new ones the sum is 1 and the outcome is `hole_outside`. For the hole `{4, 5, 6, 7}`, `faces` is 1 and the outcome is `made` either way, so the good case alone would never have revealed the gap.

The order of the reasons matters as much as the reasons themselves, because `model_stats.h` says that a face counts once, under the first that applies. A hole `{4, 99}` has too few corners and an index outside the list, and must count as `too_few_vertices`. A hole outside the square with a corner 5 inches up breaks both the outside rule and the planar rule, and must count as `hole_outside`. A hole that reuses corner 1, or reaches the same point through index 14, must count as `repeated_vertex`.

The planar rule takes the mean of all the face's corners, holes included, so I test both sides of the tolerance with the whole hole lifted. At 0.0004 inch, the mean of four corners at 0 and four at 0.0004 is 0.0002, and every corner is 0.0002 from the plane, well within 0.001, so the face is made. At 0.01 inch, the mean is 0.005 and every corner is 0.005 away, so the face is `not_planar`.

The outside rule works in a projection chosen from the outer loop's normal, and a table of faces that all lie flat would not notice a wrong choice. I add an upright face in the plane x = 3, once with a hole inside and once with one outside. Dropping z there would flatten the outline to a line. I also add an L whose notch holds a triangle: that triangle is inside the L's bounding box but outside the L, so a test by bounding box alone would get it wrong.

I avoid cases whose outcome the headers leave open. What a hole whose own corners lie on one line should give is not clear to me, because one header speaks of the outer loop's corners and the other of all corners. A hole corner exactly on the outline without sharing a corner is also a matter of the crossing rule's details. Neither belongs in a table that is meant to pin down documented behaviour.

Edges need their own test, since a hole's sides are edges of the face. A square with a square hole has 4 + 4 = 8 edges, and a second face that fills the hole exactly brings the faces to 2 while the edges stay at 8. Adding the triangular hole instead gives 11. A face left out for its hole must add none of its loops' edges, so on its own it gives 0, and beside a plain square it gives 4. `build_shapes` from the test support already takes outer loops with holes, so I use it here.

The report and the savers need one input with several faces, because the first index only means something when good faces come before and between the bad ones. Faces 0 and 2 have holes inside and faces 1 and 3 have holes outside, so the report must say 2 with the first at 1. The statistics must show 2 faces made and 11 edges, since both made faces share the same outline. The saved JSON must carry 2 under `hole_outside`. The existing report test gains the opposite check: with no holes, the count is 0 and the first index is `SIZE_MAX`.

The last test concerns an input that is changed after filling. Filling probably shares the input's storage, so adding an inner loop to face 0 is a change that could leak into the group already filled. I fill a plain square, add the hole, and expect the model still to have 4 edges. Filling the same input into a second group must then give 4 + 8 = 12 edges over 2 faces. The test also checks that the hole's handle is zeroed once the input takes it over, as the API promises.

@@ -13,7 +13,7 @@
 
 using namespace model_test;
 
-enum class outcome { made, too_few_vertices, repeated_vertex, vertex_out_of_range, collinear, not_planar };
+enum class outcome { made, too_few_vertices, repeated_vertex, vertex_out_of_range, collinear, not_planar, hole_outside };
 
 const char* name_of(outcome o) {
   switch (o) {
@@ -23,6 +23,7 @@
     case outcome::vertex_out_of_range: return "vertex_out_of_range";
     case outcome::collinear: return "collinear";
     case outcome::not_planar: return "not_planar";
+    case outcome::hole_outside: return "hole_outside";
   }
   return "?";
 }
@@ -35,6 +36,7 @@
   if (s.vertex_out_of_range == 1) return outcome::vertex_out_of_range;
   if (s.collinear == 1) return outcome::collinear;
   if (s.not_planar == 1) return outcome::not_planar;
+  if (s.hole_outside == 1) return outcome::hole_outside;
   return outcome::made;
 }
 
@@ -54,11 +56,27 @@
   return loop;
 }
 
+// A square of 10 inches (corners 0 to 3) and corners for holes in it: 4 to 7
+// and 8 to 10 lie inside the square, 11 to 13 outside, and 14 is at the same
+// point as corner 1.
+std::vector<su_point3d_t> plate_points() {
+  return {{0, 0, 0},  {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {2, 2, 0},  {4, 2, 0},  {4, 4, 0}, {2, 4, 0},
+          {6, 6, 0},  {8, 6, 0},  {8, 8, 0},   {12, 2, 0}, {14, 2, 0}, {14, 4, 0}, {10, 0, 0}};
+}
+
+su_loop_input_t loop_of(const std::vector<std::size_t>& corners) {
+  su_loop_input_t loop{};
+  SU_OK(SULoopInputCreate(&loop));
+  for (std::size_t v : corners) SU_OK(SULoopInputAddVertexIndex(loop, v));
+  return loop;
+}
+
 struct face_case {
   const char* what;
   std::vector<su_point3d_t> points;
   std::vector<std::size_t> loop;
   outcome expected;
+  std::vector<std::vector<std::size_t>> holes = {};
 };
 
 std::vector<face_case> face_cases() {
@@ -73,6 +91,21 @@
   twelve_repeated[9] = twelve_repeated[2];
   auto twelve_bent = twelve;
   twelve_bent[7].z = 0.01;
+  const auto plate = plate_points();
+  auto hole_lifted = [&](double dz) {
+    auto p = plate;
+    for (std::size_t k = 4; k < 8; ++k) p[k].z = dz;
+    return p;
+  };
+  auto outside_bent = plate;
+  outside_bent[12].z = 5;
+  // A face in the plane x = 3; corners 4 to 6 inside it, 7 to 9 outside.
+  const std::vector<su_point3d_t> upright = {{3, 0, 0}, {3, 10, 0}, {3, 10, 10}, {3, 0, 10}, {3, 2, 2},
+                                             {3, 4, 2}, {3, 4, 4},  {3, 12, 2},  {3, 14, 2}, {3, 14, 4}};
+  // An L; corners 6 to 8 inside it, 9 to 11 in its notch.
+  const std::vector<su_point3d_t> notched = {{0, 0, 0},  {20, 0, 0}, {20, 10, 0}, {10, 10, 0},
+                                             {10, 20, 0}, {0, 20, 0}, {2, 2, 0},   {8, 2, 0},
+                                             {8, 8, 0},  {12, 12, 0}, {18, 12, 0}, {18, 18, 0}};
   return {
       {"triangle", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2}, outcome::made},
       {"no corners", square, {}, outcome::too_few_vertices},
@@ -104,6 +137,25 @@
        {0, 1, 2, 3},
        outcome::made},
       {"tilted square", {{0, 0, 0}, {10, 0, 5}, {10, 10, 5}, {0, 10, 0}}, {0, 1, 2, 3}, outcome::made},
+      {"hole", plate, first(4), outcome::made, {{4, 5, 6, 7}}},
+      {"hole turning the other way", plate, first(4), outcome::made, {{7, 6, 5, 4}}},
+      {"two holes", plate, first(4), outcome::made, {{4, 5, 6, 7}, {8, 9, 10}}},
+      {"hole of two corners", plate, first(4), outcome::too_few_vertices, {{4, 5}}},
+      {"hole of two corners, one out of range", plate, first(4), outcome::too_few_vertices, {{4, 99}}},
+      {"hole with an index out of range", plate, first(4), outcome::vertex_out_of_range, {{4, 5, 99}}},
+      {"hole using a corner of the outline", plate, first(4), outcome::repeated_vertex, {{1, 5, 6}}},
+      {"hole at the point of an outline corner", plate, first(4), outcome::repeated_vertex, {{14, 5, 6}}},
+      {"two holes with a common corner", plate, first(4), outcome::repeated_vertex, {{4, 5, 6}, {6, 9, 10}}},
+      {"hole outside", plate, first(4), outcome::hole_outside, {{11, 12, 13}}},
+      {"hole with one corner outside", plate, first(4), outcome::hole_outside, {{4, 11, 6}}},
+      {"second hole outside", plate, first(4), outcome::hole_outside, {{4, 5, 6, 7}, {11, 12, 13}}},
+      {"hole outside before not planar", outside_bent, first(4), outcome::hole_outside, {{11, 12, 13}}},
+      {"hole 0.0004 inch up", hole_lifted(0.0004), first(4), outcome::made, {{4, 5, 6, 7}}},
+      {"hole 0.01 inch up", hole_lifted(0.01), first(4), outcome::not_planar, {{4, 5, 6, 7}}},
+      {"hole in an upright face", upright, first(4), outcome::made, {{4, 5, 6}}},
+      {"hole outside an upright face", upright, first(4), outcome::hole_outside, {{7, 8, 9}}},
+      {"hole in an L", notched, first(6), outcome::made, {{6, 7, 8}}},
+      {"hole in the notch of an L", notched, first(6), outcome::hole_outside, {{9, 10, 11}}},
   };
 }
 
@@ -115,16 +167,18 @@
     su_geometry_input_t input{};
     SU_OK(SUGeometryInputCreate(&input));
     SU_OK(SUGeometryInputSetVertices(input, c.points.size(), c.points.data()));
-    su_loop_input_t loop{};
-    SU_OK(SULoopInputCreate(&loop));
-    for (std::size_t v : c.loop) SU_OK(SULoopInputAddVertexIndex(loop, v));
+    su_loop_input_t loop = loop_of(c.loop);
     std::size_t face = 0;
     SU_OK(SUGeometryInputAddFace(input, &loop, &face));
+    for (const auto& corners : c.holes) {
+      su_loop_input_t hole = loop_of(corners);
+      SU_OK(SUGeometryInputFaceAddInnerLoop(input, face, &hole));
+    }
     EXPECT_EQ(SUEntitiesFill(top, input, false), SU_RESULT_OK) << c.what;
     const su_model_statistics_t counts = statistics(model);
     const su_skipped_faces_t& s = counts.skipped_faces;
     EXPECT_EQ(counts.faces + s.too_few_vertices + s.repeated_vertex + s.vertex_out_of_range + s.collinear +
-                  s.not_planar,
+                  s.not_planar + s.hole_outside,
               1u)
         << c.what;
     EXPECT_STREQ(name_of(outcome_of(counts)), name_of(c.expected)) << c.what;
@@ -249,6 +303,76 @@
   EXPECT_EQ(statistics(model).edges, 5u) << "two inputs into one entities share the diagonal";
   build_faces(group, left, {{{0, 1, 2}}});
   EXPECT_EQ(statistics(model).edges, 8u) << "a group's faces have their own edges";
+}
+
+struct hole_case {
+  const char* what;
+  std::vector<shape_spec> shapes;
+  std::size_t faces;
+  std::size_t edges;
+};
+
+TEST_F(FillFaces, TheSidesOfHolesAreEdgesOfTheFace) {
+  const loop_spec outline{{0, 1, 2, 3}};
+  const loop_spec hole{{4, 5, 6, 7}};
+  const loop_spec triangle{{8, 9, 10}};
+  const loop_spec outside{{11, 12, 13}};
+  const std::vector<hole_case> cases = {
+      {"one hole", {{outline, {hole}}}, 1, 8},
+      {"a hole and a face that fills it", {{outline, {hole}}, {hole}}, 2, 8},
+      {"two holes", {{outline, {hole, triangle}}}, 1, 11},
+      {"a face left out for its hole adds no edges", {{outline, {outside}}}, 0, 0},
+      {"a face left out beside the same outline", {{outline, {outside}}, {outline}}, 1, 4},
+  };
+  for (const hole_case& c : cases) {
+    auto [model, top] = make_model();
+    build_shapes(top, plate_points(), c.shapes);
+    const su_model_statistics_t counts = statistics(model);
+    EXPECT_EQ(counts.faces, c.faces) << c.what;
+    EXPECT_EQ(counts.edges, c.edges) << c.what;
+    SU_OK(SUModelRelease(&model));
+  }
+}
+
+TEST_F(FillFaces, HolesOutsideTheirFacesAreReportedCountedAndSaved) {
+  auto [model, top] = make_model();
+  const std::vector<su_point3d_t> points = plate_points();
+  su_geometry_input_t input{};
+  SU_OK(SUGeometryInputCreate(&input));
+  SU_OK(SUGeometryInputSetVertices(input, points.size(), points.data()));
+  // Faces 0 and 2 made; 1 and 3 with a hole outside.
+  const std::vector<std::vector<std::size_t>> holes = {{4, 5, 6, 7}, {11, 12, 13}, {8, 9, 10}, {4, 11, 6}};
+  for (const auto& corners : holes) {
+    su_loop_input_t outline = loop_of({0, 1, 2, 3});
+    std::size_t face = 0;
+    SU_OK(SUGeometryInputAddFace(input, &outline, &face));
+    su_loop_input_t hole = loop_of(corners);
+    SU_OK(SUGeometryInputFaceAddInnerLoop(input, face, &hole));
+  }
+  su_fill_report_t report{};
+  SU_OK(SUEntitiesFillWithReport(top, input, false, &report));
+  EXPECT_EQ(report.skipped.hole_outside, 2u);
+  EXPECT_EQ(report.first_skipped.hole_outside, 1u);
+  const su_model_statistics_t counts = statistics(model);
+  EXPECT_EQ(counts.faces, 2u);
+  EXPECT_EQ(counts.edges, 4u + 4u + 3u) << "the two faces made share their outline";
+  EXPECT_EQ(counts.skipped_faces.hole_outside, 2u);
+  const auto doc = save_json(model, file("m.json"));
+  EXPECT_EQ(doc["skipped_faces"]["hole_outside"], 2);
+}
+
+TEST_F(FillFaces, AHoleAddedAfterFillingLeavesTheFilledFaceWhole) {
+  auto [model, top] = make_model();
+  const su_entities_t whole = add_group(top, "whole");
+  const su_entities_t holed = add_group(top, "holed");
+  const su_geometry_input_t input = build_faces(whole, plate_points(), {{{0, 1, 2, 3}}});
+  su_loop_input_t hole = loop_of({4, 5, 6, 7});
+  SU_OK(SUGeometryInputFaceAddInnerLoop(input, 0, &hole));
+  EXPECT_EQ(hole.ptr, nullptr);
+  EXPECT_EQ(statistics(model).edges, 4u);
+  SU_OK(SUEntitiesFill(holed, input, false));
+  EXPECT_EQ(statistics(model).faces, 2u);
+  EXPECT_EQ(statistics(model).edges, 4u + 8u);
 }
 
 TEST_F(FillFaces, StatisticsCountTheWholeModel) {
@@ -446,6 +570,8 @@
   EXPECT_EQ(report.first_skipped.repeated_vertex, 4u);
   EXPECT_EQ(report.skipped.not_planar, 0u);
   EXPECT_EQ(report.first_skipped.not_planar, SIZE_MAX);
+  EXPECT_EQ(report.skipped.hole_outside, 0u);
+  EXPECT_EQ(report.first_skipped.hole_outside, SIZE_MAX);
   EXPECT_EQ(report.skipped_edges, 1u);
   EXPECT_EQ(report.first_skipped_edge, 1u);
   // The same as a fill without a report makes and counts.
